The quitting test puts work only on the lookup pool, although the editor controller owns seven other pools that have to stop the same way. A pool that ran its waiting work on quitting, or outlived the controller, would go unnoticed. The test is also weak for lookups: two of them run, but it waits for only one to begin and is satisfied when either has ended. We want the same quitting checks made on each pool, with a failure saying which pool it concerns, and with all the work that was running required to have ended.

The present quitting test is good in shape. It blocks two lookups, leaves a third waiting behind them, destroys the controller, and then checks that the third never ran, that no answer arrived and that the thread count is back where it started. What it lacks is reach, because both of its calls go through `pools.lookUp`. From `EditorPools` I know that seven more pools stand beside the lookups: `extractions`, `pictures`, `cards`, `frames`, `grabs`, `levels` and `drawings`. Its `stop()` promises to drop the queued work of every pool and then wait for the work that runs. These checks hold that promise to account for the lookup pool alone.

There is a second weakness inside the test. `started` is a latch of one, and only the lookup with `first` set counts it down, so the controller may be destroyed before the second lookup has begun. `ended` is a single flag that both lookups set, so it is true once either has finished. The failure text speaks of the running lookups in the plural, yet the condition proves only one of them.

Take two lookups running when the controller goes, and suppose quitting waited for just one. Under the present lines `ended` is already true and `EXPECT_TRUE(ended)` passes. If `ended` is a count compared with the number of blocked questions, the same situation gives 1 against 2, and that check fails. When both are waited for, the count is 2 against 2. For the count to be dependable, both questions must have begun before the reset, so `started` has to expect as many arrivals as there are blockers.

The fixed number two is also what stops the body from serving another pool. On a pool of width one, the second blocker would never run, only wait. On a pool of width four, the third question would run at once, and `waitingRan` would be 1 where 0 is expected. `WorkPool` has a `width()` accessor, so I take the number of blockers from the pool itself. With width one, one question blocks and the next waits; with width two, the lookup case is as its comment describes it today. I expect a pool made at the default width to report the resolved number of cores, because that is the number it has to compare running work against.

To share the body I turn it into a function, `quitWithWorkInFlight`, which takes a pointer to the pool member and a callable that puts a question to that pool. The pointer to member is needed because each case makes its own controller, so there is no pool object to refer to until the body has begun. The function returns void and keeps using the EXPECT macros, so a failed check is reported and the remaining checks still run.

The callable is there for the sake of the existing test. I could send everything through the static `EditorPools::ask`, but then nothing here would go through `lookUp` any more, and the test would no longer cover the call that views use. So the lookup test keeps its name and still calls `lookUp`, while the other pools go through `ask`, which is the same path one step lower.

For the other seven pools I prefer one test that loops over rows to a parameterised suite. The priority test above already works through a list of `Row` values, and a loop leaves the suite name alone. The cost is that a failure inside a shared function says nothing about which pool it was, so each row carries a name and `SCOPED_TRACE` adds it to the report. Filling all the pools at once would save controllers, but a failure would then be harder to pin on one pool.

The token needs care. It must live only inside the waiting question, because destroying that question is what counts down `dropped` and lets the blocked ones end. The callable therefore takes its question by value and moves it on, so no copy stays behind in the test. A copy that outlived the call into the controller's destruction would leave `releaser` waiting and hang the test. The order of asking stays the same: the blockers go first, so the question with the token is the one left in the queue.

The thread count is compared within each case, before its controller exists and after it has gone, so a pool that leaves a worker behind fails in its own row. That comparison stays exactly as strict as it is now. It does read the process's task list soon after the joins, so if it ever proves sensitive to timing, that is the place to look first.

The rest is wording. The comments on the latches speak of lookups, which would be wrong for thumbnails or sound levels, so they speak of questions instead. The opening comment likewise has to say that quitting covers work on any of the pools. No production code has to change, since the new cases ask only for what `stop()` already promises.

@@ -1,5 +1,5 @@
 // The windows' pools belong to the editor controller: its priority setting reaches them, and
-// quitting with lookups in flight drops the ones still waiting, joins the one that runs before the
+// quitting with work in flight on any of them drops what still waits, joins what runs before the
 // controller is gone, and hands no late answer to anyone.
 #include "editor/EditorPools.h"
 
@@ -40,34 +40,37 @@
     }
 }
 
-TEST(EditorPools, QuittingWithLookupsInFlightDropsTheWaitingAndJoinsTheRunning) {
+// Fills the pool with questions that block, leaves one more waiting behind them, and quits.
+// `ask(model, question, done)` puts one question to that pool.
+template <class Ask>
+void quitWithWorkInFlight(WorkPool EditorPools::*pool, Ask ask) {
     const int threadsBefore = threads();
     auto model = std::make_unique<AppModel>();
-    EditorPools& pools = model->pools();
+    const int width = static_cast<int>((model->pools().*pool).width());
 
-    std::latch started(1);   // the running lookup has begun
-    std::latch dropped(1);   // the waiting lookups were let go without running
-    std::latch release(1);   // the running lookup may end
-    std::atomic<bool> ended = false;
+    std::latch started(width); // every running question has begun
+    std::latch dropped(1);     // the waiting question was let go without running
+    std::latch release(1);     // the running questions may end
+    std::atomic<int> ended = 0;
     std::atomic<int> waitingRan = 0;
     int answers = 0;
 
-    // Two lookups run at once: both block until released, so the third waits behind them.
-    for (int i = 0; i < 2; ++i) {
-        pools.lookUp(
-            model->poster(),
-            [&, first = i == 0] {
-                if (first) started.count_down();
+    // As many as the pool runs at once block until released, so the next waits behind them.
+    for (int i = 0; i < width; ++i) {
+        ask(
+            *model,
+            [&] {
+                started.count_down();
                 release.wait();
-                ended = true;
+                ++ended;
                 return 1;
             },
             [&](int) { ++answers; });
     }
-    // The third's only token goes with its work: dropping the work unrun lets the others end.
+    // The waiting one's only token goes with its work: dropping the work unrun lets the others end.
     std::shared_ptr<void> token(nullptr, [&](void*) { dropped.count_down(); });
-    pools.lookUp(
-        model->poster(),
+    ask(
+        *model,
         [&waitingRan, token = std::move(token)] {
             ++waitingRan;
             return 2;
@@ -82,11 +85,33 @@
     model.reset();
     releaser.join();
 
-    EXPECT_TRUE(ended) << "the running lookups ended before the controller was gone";
+    EXPECT_EQ(ended, width) << "all the running questions ended before the controller was gone";
     EXPECT_EQ(waitingRan, 0);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0) << "no answer reaches a controller that has gone";
     EXPECT_EQ(threads(), threadsBefore);
 }
 
+TEST(EditorPools, QuittingWithLookupsInFlightDropsTheWaitingAndJoinsTheRunning) {
+    quitWithWorkInFlight(&EditorPools::lookups, [](AppModel& model, auto question, auto done) {
+        model.pools().lookUp(model.poster(), std::move(question), std::move(done));
+    });
+}
+
+TEST(EditorPools, QuittingWithWorkInFlightOnAnyOtherPoolDoesTheSame) {
+    struct Row {
+        const char* name;
+        WorkPool EditorPools::*pool;
+    };
+    for (const Row& row : {Row{"extractions", &EditorPools::extractions}, Row{"pictures", &EditorPools::pictures},
+                           Row{"cards", &EditorPools::cards}, Row{"frames", &EditorPools::frames},
+                           Row{"grabs", &EditorPools::grabs}, Row{"levels", &EditorPools::levels},
+                           Row{"drawings", &EditorPools::drawings}}) {
+        SCOPED_TRACE(row.name);
+        quitWithWorkInFlight(row.pool, [&row](AppModel& model, auto question, auto done) {
+            EditorPools::ask(model.pools().*row.pool, model.poster(), std::move(question), std::move(done));
+        });
+    }
+}
+
 } // namespace
